When a sound has been written out completely but its last part is still playing, stopping it or starting another one does not take effect until that last part has been heard. With the 200 ms of buffer we ask the system device for, the caller can be held for about that long, and that caller may be the main thread. Please make a stop take effect promptly during the end of a sound too, just as it does earlier on. A sound that nobody stops must still be heard to its end before it counts as finished.

The thread that plays a sound has two phases. In the first it reads pieces of `PeriodFrames` frames from the resampler and writes them to the device, checking `FStop` before each piece. In the second it calls `Out->Drain()`, which returns once everything written has been heard. `FStop` is checked once just before `Drain()`, and nothing can reach the thread after that.

`Stop()` sets `FStop` and then joins the thread. During the first phase the join is short, because the thread only has to finish one read and one `Write`. During the second phase the join lasts as long as `Drain()` does. `SystemDeviceLatencyMs` is 200, so about 200 ms of sound can still be queued at that point. In this single-sound way of playing, a new sound is meant to cut off the current one, so a caller that starts one at the wrong moment sits through the tail of the old sound. The long buffer exists to protect playback from a busy main thread, so it is awkward that the same buffer can hold that thread up.

`TAudioDevice` offers only `Write` and `Drain`, so I have no call that aborts a drain from another thread. Shortening the latency would reduce the delay but would give up the protection against underruns. Padding the sound with silence in small writes would keep the loop responsive, but every synchronous sound would then take longer, and the device would receive frames that are not in the wave. Detaching the old thread is no good either: the device would stay open while the next sound tries to open it, and opening a busy system device fails.

What I can do is wait out most of the tail myself, in short sleeps that look at `FStop`, and call `Drain()` only afterwards for whatever is left. If I note the time before the first piece is read, the device cannot have played the whole wave before that time plus the wave's length, apart from a slight difference between the two clocks. Waiting until then therefore adds practically nothing to what `Drain()` would have taken anyway. When the device starts late or has run dry on the way, `Drain()` still covers the remainder, so the sound is heard to its end.

The wave's length alone is not a safe bound. A device supplied through the factory may accept pieces faster than it plays them, as a recording device in a test would, and a long wave would then keep the thread asleep for its full duration. So I take the earlier of two times: the start plus the length, and the moment feeding ended plus `SystemDeviceLatencyMs`. A device of that kind costs at most about 200 ms of extra waiting per completed sound.

Take a one-second wave, which is 44100 frames at the output rate. With a full 200 ms buffer the last piece goes in at roughly 800 ms. If a stop arrives at 810 ms, the present code is already inside `Drain()` and the join takes about 190 ms. With the stepped wait the end time is 1000 ms, and the thread notices the stop at its next check, within about 5 ms, and leaves without draining. A short click of 4410 frames shows it more plainly: all 100 ms fit in the buffer at once, so today a stop at 10 ms waits about 90 ms, and afterwards it again waits only for the next check.

The other outcomes stay as they are. A read that yields no frames or a failed `Write` still ends the sound without a drain. A wave that comes out at zero frames gets an end time equal to its start, so it goes straight to `Drain()` as before. `FBusy` is cleared only after the drain, so the tail still counts as playing, and a request without `spAsync` still joins the thread before it returns.

I put the feeding and the waiting into two small functions that take the stop flag by const reference. Each returns whether the sound may go on, so the thread body reads as feed, wait, drain. Polling is a little crude, but a condition variable would need a new member in the class, and a 5 ms check over at most 200 ms costs next to nothing.

A test should use a device that accepts everything at once and records its `Drain()` calls. An asynchronous sound of a second or so, stopped shortly after its last write, should end without a drain and well before 200 ms have passed. A synchronous sound that is left alone should receive exactly the wave's frames and one drain before the call returns.

@@ -1,4 +1,7 @@
 #include "shell/SystemSound.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/sound/AudioDevice.h"
 #include "shell/WaveFile.h"
@@ -9,6 +12,10 @@
 
 // Enough buffer at the device that a busy main thread never lets it run dry.
 constexpr uint32_t SystemDeviceLatencyMs = 200;
+// How often the wait for a sound's end looks for a stop.
+constexpr std::chrono::milliseconds StopCheckInterval{5};
+
+using TClock = std::chrono::steady_clock;
 
 // The wave a request names: the file, or its own copy of the bytes (an asynchronous sound
 // outlives the caller's buffer). Null when there is no wave to play.
@@ -21,6 +28,33 @@
         Wave = std::make_unique<TWaveStream>(std::make_unique<platform::TMemoryStream>(Data));
     if (!Wave || !Wave->Parse() || !IsPlayableWave(Wave->Info())) return nullptr;
     return Wave;
+}
+
+// Writes the wave to the device piece by piece. False when the sound was stopped, the wave
+// gave no more frames before its end or the device went away.
+bool FeedWave(TWaveResampler& Resampler, platform::TAudioDevice& Out,
+              const std::atomic<bool>& Stopped) {
+    constexpr size_t PeriodFrames = TSystemSoundPlayer::PeriodFrames;
+    std::vector<int16_t> Piece(PeriodFrames * 2);
+    while (!Stopped && !Resampler.Finished()) {
+        const size_t N = Resampler.Read(Piece.data(), PeriodFrames);
+        if (N == 0 || !Out.Write(Piece.data(), N)) return false;
+    }
+    return !Stopped;
+}
+
+// Waits while the device plays the end of a wave of Frames frames begun at Start; false when
+// a stop came. The wave cannot have been heard before its own length has passed; a device that
+// takes pieces faster than it plays them is given the length of the buffer at most.
+bool WaitForEnd(uint64_t Frames, TClock::time_point Start, const std::atomic<bool>& Stopped) {
+    const std::chrono::milliseconds Length(Frames * 1000 / TSystemSoundPlayer::Rate);
+    const std::chrono::milliseconds Buffered(SystemDeviceLatencyMs);
+    const TClock::time_point End = std::min<TClock::time_point>(Start + Length,
+                                                                TClock::now() + Buffered);
+    while (!Stopped && TClock::now() < End)
+        std::this_thread::sleep_until(
+            std::min<TClock::time_point>(End, TClock::now() + StopCheckInterval));
+    return !Stopped;
 }
 
 } // namespace
@@ -38,6 +72,7 @@
 }
 
 void TSystemSoundPlayer::Stop() {
+    // Seen between two pieces, and while the device plays the end of the sound.
     FStop = true;
     if (FThread.joinable()) FThread.join();
     FStop = false;
@@ -62,13 +97,11 @@
     auto Resampler = std::make_shared<TWaveResampler>(std::move(Wave), Rate);
     std::shared_ptr<platform::TAudioDevice> Out(std::move(Device));
     FThread = std::thread([this, Resampler, Out] {
-        std::vector<int16_t> Piece(PeriodFrames * 2);
-        bool Ok = true;
-        while (Ok && !FStop && !Resampler->Finished()) {
-            const size_t N = Resampler->Read(Piece.data(), PeriodFrames);
-            Ok = N > 0 && Out->Write(Piece.data(), N);
-        }
-        if (Ok && !FStop) Out->Drain();
+        const TClock::time_point Start = TClock::now();
+        // Drain cannot be interrupted: it gets only what is left after the wait.
+        if (FeedWave(*Resampler, *Out, FStop) &&
+            WaitForEnd(Resampler->TotalFrames(), Start, FStop))
+            Out->Drain();
         FBusy = false;
     });
     if (!(Flags & spAsync)) FThread.join();
